The nesting limit for request bodies is only tested for the reader that takes the whole body into one field. The reader that spreads a body's members over separate fields accepts the same setting, but no check here shows that it refuses very deep bodies or honours a lower limit. The accepted fifty-level body is also only checked for the absence of errors, not for what is stored.

Please cover the default limit and a lowered one for member-wise reading. Also show, for both readers, that accepted nested bodies are stored intact, including shallow ones under a lowered limit.

DeeplyNestedBodiesFail builds bodies out of nested arrays and passes them to ParseBodyParams with a mapping named any, whose body parameter is "v". Depths of 5000 and 100000 must give the invalid_json_content id under the default limit of 1000. A depth of 50 must pass under the default and fail under a limit of 10. Each of these calls goes to the whole-body reader. ParseBodyFieldParams takes the same BodyReaderOptions, yet this test never calls it, so the member-wise reader could drop its options or fall back to unbounded recursion without this test noticing.

The accepted case is also thin. For fifty levels the test only asserts that the error list is empty, so a reader that reported no error but lost part of the nesting would still pass. Read already returns the input as plain JSON or the first error's text, which is a better fit for that question. However, it calls both readers without options, so today it can only exercise the default limit.

I therefore give Read an optional BodyReaderOptions argument and hand it to whichever reader the mapping selects. The default is an empty initializer, the same default the readers declare, so existing two-argument calls keep their meaning. A separate helper for limited reads would duplicate the choice between the two readers, and that choice is exactly what I want to keep in one place. Create stays without options, because none of the new cases needs the create operation's metadata.

The nested array text is written out twice in this test, and I need more variants of it, so a small Nested helper takes the depth and, optionally, something to put in the innermost array. With nothing inside, it yields the same text as the present expressions, so the existing checks keep their bodies. For the new round-trip checks I put 1 in the innermost array. That makes the stored value visible at the deepest level, and it avoids resting a new comparison on how the encoder prints an empty list.

For member-wise reading I add a second mapping, members, with an empty body name and member "v" filling field "v" as an opaque value. In the loop, each deep array is wrapped as {"v":...} and must produce at least one error. I don't pin the message id there: the id is established for the whole-body reader, while whether the member-wise reader reports the same one still has to be checked. What the setting promises is refusal, and that is what I assert.

Take a body whose "v" holds 1 inside fifty arrays. At present Read could only process it under the default limit, and no check here does so. With the change, Read under the default must return exactly the same text, and ParseBodyFieldParams with maxDepth 10 must return errors. The whole-body reader gets the bare array and must arrive at that same {"v":...} text, since its mapping puts the whole body into "v".

A limit test that only checks refusal would also pass if a lowered limit refused everything. So I add {"v":[[1]]} under a limit of 10, read member by member, and [[1]] under the same limit, read as a whole body. Both must come back as {"v":[[1]]}. I stay well away from the exact boundary, because whether the object around the member counts as a level is a detail that the comment on maxDepth does not settle, and these tests should not decide it by accident.

The existing assertions on the whole-body reader stay as they are, including the id checks at both large depths and at limit 10. The comment above the loop should now say that the rule holds for either reader, and the description at the top of the file should mention that Read accepts options. No production code needs to change, since both readers already declare the parameter.

@@ -4,6 +4,7 @@
  * and return either the input as plain JSON or the text of the first error, so one string
  * comparison covers success and failure. Whole-body reading uses the create operation's metadata
  * or a small mapping from BodyMapping; member-wise reading uses a mapping with an empty body name.
+ * Read also takes reader options, such as a lower nesting limit, for either kind of reading.
  * Tests that need the stored values, the full error list or a message id call the readers
  * directly.
  */
@@ -47,6 +48,11 @@
   return Body("application/x-www-form-urlencoded", std::move(body));
 }
 
+// `innermost` inside `depth` arrays; when it is left out, the deepest array is empty.
+std::string Nested(size_t depth, const std::string& innermost = "") {
+  return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
 // An encoding failure comes back as text in angle brackets, so it shows up as a mismatch in the
 // caller's comparison instead of being lost.
 std::string Plain(const data::DataValuePtr& v) {
@@ -73,13 +79,14 @@
                                std::move(bodyName), "POST", "/t", "", 200, "", {}, {}, {});
 }
 
-std::string Read(const base::http::Request& request, const OperationRestMetadata& m) {
+std::string Read(const base::http::Request& request, const OperationRestMetadata& m,
+                 const BodyReaderOptions& options = {}) {
   auto input = data::NewStructValue("operation-input");
   // The mapping decides the reader: a named body parameter takes the whole body, an empty name
-  // spreads the members over bodyFields.
+  // spreads the members over bodyFields. The options go to whichever reader is chosen.
   Errors errs = m.BodyParamActualName().empty()
-                    ? ParseBodyFieldParams(request, *input, m)
-                    : ParseBodyParams(request, m.BodyParamActualName(), *input, m);
+                    ? ParseBodyFieldParams(request, *input, m, options)
+                    : ParseBodyParams(request, m.BodyParamActualName(), *input, m, options);
   return errs.empty() ? Plain(input) : FirstText(errs);
 }
 
@@ -226,22 +233,39 @@
 TEST(BodyParamsTest, DeeplyNestedBodiesFail) {
   const OperationRestMetadata any =
       BodyMapping({{"v", std::make_shared<bindings::OpaqueType>()}}, "v");
-  // Both depths are above the default limit of 1000, so they must end in an ordinary error; the
-  // larger one would be a hard test for unbounded recursion.
+  const OperationRestMetadata members =
+      BodyMapping({{"v", std::make_shared<bindings::OpaqueType>()}}, "", {{"v", "v"}});
+  // Both depths are above the default limit of 1000, so they must end in an ordinary error from
+  // either reader; the larger one would be a hard test for unbounded recursion.
   for (size_t depth : {5000u, 100000u}) {
-    const std::string body = std::string(depth, '[') + std::string(depth, ']');
+    const std::string body = Nested(depth);
     auto input = data::NewStructValue("operation-input");
     Errors errs = ParseBodyParams(Json(body), "v", *input, any);
     EXPECT_EQ(FirstId(errs), "dwix.protocol.server.rest.invalid_json_content") << depth;
+    auto memberInput = data::NewStructValue("operation-input");
+    errs = ParseBodyFieldParams(Json(R"({"v":)" + body + "}"), *memberInput, members);
+    EXPECT_FALSE(errs.empty()) << depth;
   }
   // The limit is a setting.
-  const std::string body = std::string(50, '[') + std::string(50, ']');
+  const std::string body = Nested(50);
   auto input = data::NewStructValue("operation-input");
   EXPECT_TRUE(ParseBodyParams(Json(body), "v", *input, any).empty());
   // Fifty levels pass under the default and fail under a limit of 10. The input is reused because
   // only the error matters here.
   EXPECT_EQ(FirstId(ParseBodyParams(Json(body), "v", *input, any, {.maxDepth = 10})),
             "dwix.protocol.server.rest.invalid_json_content");
+
+  // Both readers store an accepted body whole; the 1 in the innermost array makes the deepest
+  // level visible in the text. The member-wise reader obeys the lower limit too.
+  const BodyReaderOptions shallow{.maxDepth = 10};
+  const std::string deep = R"({"v":)" + Nested(50, "1") + "}";
+  EXPECT_EQ(Read(Json(Nested(50, "1")), any), deep);
+  EXPECT_EQ(Read(Json(deep), members), deep);
+  EXPECT_FALSE(ParseBodyFieldParams(Json(deep), *input, members, shallow).empty());
+  // The lower limit refuses only what is too deep: two levels still pass in either reader.
+  const std::string flat = R"({"v":[[1]]})";
+  EXPECT_EQ(Read(Json(Nested(2, "1")), any, shallow), flat);
+  EXPECT_EQ(Read(Json(flat), members, shallow), flat);
 }
 
 }  // namespace
